The highlight cases in the language window tests always store both language preferences as numbers. The state of a first run, where no default language has been stored, is therefore missing from them. We want cases in which the default preference is absent, with the selected one absent, 0 or 1, and in which the device's language decides the highlight. They must stay independent of what an earlier case stored, and a failure should say which preference was unset. We also want a check that a first-time player on a Spanish device can confirm English and get it.

The highlight test builds a table of `Case` values and runs each one against a restarted engine. Both `defaultLanguage` and `selected` are plain `int` fields, so every row has to store a number for each preference. A player who has never confirmed a language has neither key, and the table has no way to express that. `storeChoice()` already takes `std::optional<int>` for both arguments, so the fixture allows for an absent preference, but these rows can never pass an empty one.

Making the two fields optional is not enough, because of what `storeChoice()` does with an empty value. It skips the `setInt()` call and leaves the store alone. That only means "unset" if the key was absent beforehand. The loop calls `restartEngine()` for each case, and that starts the new engine on the same data folder. Preferences from an earlier case have probably been written there by then, so an empty optional would silently inherit them.

Take the device `fr_FR.UTF-8` with both preferences meant to be absent, after a case that left `DefaultLanguage` and `SelectedLanguage` at 1. With the present helper, neither `if` fires, both keys keep the value 1, and the window would highlight entry 1 although the row wants entry 0. When the helper removes the keys instead, the device decides, and `fr_FR.UTF-8` gives entry 0. For `es_ES.UTF-8` the same row wants entry 1, since `spanish` is true there.

So I make an empty optional remove the key through `Prefs::deleteKey()`, in a small helper that handles one preference and is called for both. The alternative is a fresh data folder per case, but the fixture owns that folder for the whole test, and changing it would reach into shared support code. Calling `deleteAll()` before each case would also work, but it clears more than these two keys and leaves the comment on `storeChoice()` misleading for the next caller. Calls that pass two numbers still end in the same two `setInt()` calls.

For the new rows I keep `defaultLanguage` empty and let `selected` be empty, 0 or 1, for each of the three devices. The controller's contract is that the stored pick counts once a language was confirmed, and the device's language otherwise. With no default stored, nothing counts as confirmed, so a leftover index must not matter. That adds nine rows to the 36 that the comment mentions, so the comment has to say 45. I leave out a stored default of 1 with an absent index, because the expected entry there depends on a fallback value that I would have to check first.

The trace message needs care too. It passes both fields to `std::to_string()`, which does not accept an optional. Dereferencing an empty optional would be undefined behaviour, and `value_or(0)` would print the same text for an absent key as for a stored 0, which is exactly the distinction these rows are about. A short `describe()` helper prints the number or `unset`, so a failing row reads, for example, `C default unset selected 1`.

The other half of the first run is the choice itself. English has index 0, and 0 is also what `getInt()` returns for a missing key when the caller names no default. A confirmation that failed to store the index could therefore look correct. On a Spanish device with nothing stored, I expect entry 1 to be highlighted first. I then confirm index 0 and read `SelectedLanguage` with -5 as the fallback, so that only a stored 0 satisfies the check. `DefaultLanguage` must read 1.

Finally, that test builds a new `text::LanguageState` and expects it not to be Spanish while the device override is still `es_ES.UTF-8`. This shows that the stored pair outranks the device, which the two numbers alone do not prove. Each test starts on its own fresh data folder, so this one needs no call to `storeChoice()`.

@@ -61,10 +61,22 @@
         }
         return out;
     }
-    // An empty optional leaves the preference unset, which is not the same as storing 0.
+    // An empty optional removes the preference, which is not the same as storing 0. Skipping it
+    // would not do: a restarted engine reads the same data folder, with what was stored before.
     static void storeChoice(std::optional<int> defaultLanguage, std::optional<int> selected) {
-        if (defaultLanguage) engine::prefs().setInt("DefaultLanguage", *defaultLanguage);
-        if (selected) engine::prefs().setInt("SelectedLanguage", *selected);
+        storeOrRemove("DefaultLanguage", defaultLanguage);
+        storeOrRemove("SelectedLanguage", selected);
+    }
+    static void storeOrRemove(const std::string& key, std::optional<int> value) {
+        if (value) {
+            engine::prefs().setInt(key, *value);
+        } else {
+            engine::prefs().deleteKey(key);
+        }
+    }
+    // A preference as the trace of a failed case names it.
+    static std::string describe(std::optional<int> value) {
+        return value ? std::to_string(*value) : "unset";
     }
 
     // These only point at objects created through the engine; the fixture does not delete them.
@@ -98,8 +110,8 @@
 TEST_F(LanguagesWindow, TheHighlightFollowsTheStoredChoiceOrElseTheDevice) {
     struct Case {
         const char* device;
-        int defaultLanguage;
-        int selected;
+        std::optional<int> defaultLanguage;
+        std::optional<int> selected;
         std::vector<int> want;
     };
     std::vector<Case> cases;
@@ -107,6 +119,11 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         const bool spanish = std::string(device).rfind("es", 0) == 0;
+        // With the default unset no language was ever confirmed, as on a first run, so the device
+        // decides, whether or not an index is stored.
+        for (const std::optional<int>& selected : std::vector<std::optional<int>>{std::nullopt, 0, 1}) {
+            cases.push_back({device, std::nullopt, selected, {spanish ? 1 : 0}});
+        }
         for (int selected : {0, 1, 2, 9, 10, -1}) {
             // With default 0 the stored index is ignored and the device decides: es_ES expects
             // entry 1, fr_FR and C expect entry 0, whatever was selected.
@@ -118,10 +135,10 @@
         }
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " default " + std::to_string(c.defaultLanguage) + " selected " +
-                     std::to_string(c.selected));
+        SCOPED_TRACE(std::string(c.device) + " default " + describe(c.defaultLanguage) + " selected " +
+                     describe(c.selected));
         // A second setWindow() on the same window would keep the first list and highlight, so each
-        // of the 36 cases needs a restarted engine and a new window.
+        // of the 45 cases needs a restarted engine and a new window.
         restartEngine();
         build();
         // Declared inside the loop so that it ends with the case, and placed before setWindow(),
@@ -143,6 +160,20 @@
     }
 }
 
+TEST_F(LanguagesWindow, EnglishConfirmedOnAFirstRunOutranksASpanishDevice) {
+    text::SystemLanguage::ScopedOverride device("es_ES.UTF-8");
+    // Nothing is stored yet, so the window starts on the device's Spanish.
+    controller_->setWindow();
+    EXPECT_EQ(highlighted(), std::vector<int>{1});
+    controller_->changeLanguage(0);
+    controller_->yesChangeLanguage();
+    // English is index 0, which a missing preference could pass for; the fallback of -5 tells a
+    // stored 0 from none.
+    EXPECT_EQ(engine::prefs().getInt("DefaultLanguage", 0), 1);
+    EXPECT_EQ(engine::prefs().getInt("SelectedLanguage", -5), 0);
+    EXPECT_FALSE(text::LanguageState().isSpanish());
+}
+
 TEST_F(LanguagesWindow, ASecondPreparationKeepsTheFirstListAndHighlight) {
     text::SystemLanguage::ScopedOverride device("C");
     controller_->setWindow();
